The export tests repeat work on every check. In the running-query test each of the six table cases asks for log counts four times, and both reply tables take a full copy of the fake service's request list per case, so the cost rises faster than the number of cases. The two InitProxy tests that check log lines also go back to the log once per check. Make these checks share their work, so that adding a reply case stays cheap. They must stay at least as strict as today, including exactly one log line per running query.

The expensive part of these tests is the loop over reply cases in the running-query test. For each case it calls LogCount twice before IsRunCoreServer and twice after it. LogCount takes only a function name and a message, so it probably opens and scans the whole log on every call. With six cases that makes 24 passes over a file that grows by a line per case.

The same loop also calls service_.Requests().back(). Requests returns a std::vector<Received> by value, so each case copies every request so far, payloads included, to look at the last one. InitProxy has already sent one query, so the six copies hold 2, 3, 4, 5, 6 and 7 entries, 27 records in all. The stop-request loop has the same pattern with five cases, which comes to 20 records.

None of this is slow in absolute terms with tables this short, and I have no measurement to quote. The point is the shape of the cost: the work per case depends on how many cases came before it. These tables are where new reply shapes belong, so they should grow linearly and without repeated file access.

Nothing in the checks needs an answer in the middle of the loop except the return value of the export itself. The log and the request list are both ordered records that only grow during the loop. I can therefore run all the cases first, take each record once afterwards, and compare it with what the cases should have produced.

For the log, counting alone would be weaker if I moved it to the end. A total of three true lines and four false lines could also come from a case that logged the wrong result while another logged the opposite. The present loop ties each new line to its case, so I compare a sequence: QueryResults picks the results of IsRunCoreServer out of the text in order, and the test builds the expected sequence as it goes.

That expected sequence starts with one true, because InitProxy asks the running query itself before the table begins. The test that calls InitProxy twice already pins this, with exactly one "IsRunCoreServer true" line and one CHANNEL_QUERY_RUNNING request. After the six cases the full expectation is true, false, false, true, false, false, true.

Take the first case, "no reply". Under the present lines trueLines is 1 and falseLines is 0, the call returns false, and the two later counts must be 1 and 1. Under the new lines the call must still return false, and the second entry of the sequence must be false. If a query logged its result twice, the sequence would have eight entries instead of seven and the comparison would fail, just as the exact count fails today.

For the requests I record the list's size before the loop and take one more copy after it. ExpectOneEmptyRequestPerCase then requires the size to have grown by exactly the number of cases, and checks the channel and the empty payload of each entry under the name of its case. In the running-query test that is one copy of 1 record and one of 7, so 8 records instead of 27.

This is slightly stricter than before. Looking only at the last request would accept a call that sent its request twice, while the size check does not. I expect that to hold for the program as it stands: each query logs one result, InitProxy's own query produces one request, and the interface describes the stop as asking the service once. The library's watchdog could add a query of its own, but the log counts and the request lists compared elsewhere already depend on it staying quiet during a test this short.

The alternative closest to the present code is to keep LogCount in the loop and carry running totals, which drops the two calls before each query. That halves the passes over the log but still rereads it twice per case, and it leaves the request copies alone. Teaching LogCount or FakeService to be cheaper would be the other route, but both are shared test support, and the waste comes from how these loops use them.

The two InitProxy tests have a smaller version of the same habit: three LogCount calls in a row with nothing happening between them. I read the log once there and pass the text to CountIn, which counts the lines that carry a function name and a message. The expected numbers stay 2, 1 and 1 in the test with two calls, and 1, 0 and 1 in the test where the endpoint is taken.

CountIn and QueryResults rely on the line form that the test without InitProxy already spells out, a space, the function name, a colon and the message. CountIn keeps the leading space, so a search for InitProxy cannot match in the middle of UnInitProxy. QueryResults accepts a result only when "true" or "false" is followed by the end of the line. A changed line form would not pass unnoticed, because both tests that use CountIn also require counts above zero. The path of the log file now sits in ProxyLog, and the test that spelled it out uses that too.

One thing gets a little less direct. When a log line is wrong, the failure shows two sequences and the log text instead of the name of the case. The position in the sequence identifies the case, offset by one for InitProxy's query, and a wrong return value is still reported inside the loop with the case name. I think that is a fair price for a single read.

I leave the two LogCount calls at the end of the stop test as they are. They look at the log before and after service_.Stop(), so they need two separate reads: the first shows that no answered stop took the fallback, and the second shows that the failed send did. Merging them would lose that distinction. No new test is needed either, since the same replies and return values are checked as before and the two tables pin the stricter order and request count themselves.

@@ -1,6 +1,8 @@
 // The exports against a fake service: the running query and the stop request read as the
 // service answers them, InitProxy twice, the P2P exports' forwarding, and everything before
 // InitProxy and after UnInitProxy.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "exports_fixture.h"
@@ -19,6 +21,53 @@
     Answer answer;
     bool expected;
 };
+
+// The proxy's log as it stands now. A test with several checks of the log reads it once and hands
+// the text to CountIn or QueryResults.
+std::string ProxyLog(const brtest::ScopedTestRoot& root) {
+    return brtest::ReadFile(root.LogDir() + "/brServiceProxy.txt");
+}
+
+// How many lines of this log text carry the function name and the message.
+int CountIn(const std::string& log, const std::string& function, const std::string& message) {
+    const std::string entry = " " + function + ": " + message;
+    int count = 0;
+    size_t at = 0;
+    while ((at = log.find(entry, at)) != std::string::npos) {
+        ++count;
+        at += entry.size();
+    }
+    return count;
+}
+
+// The results that IsRunCoreServer wrote into this log text, oldest first.
+std::vector<bool> QueryResults(const std::string& log) {
+    const std::string entry = " IsRunCoreServer: IsRunCoreServer ";
+    std::vector<bool> results;
+    size_t at = 0;
+    while ((at = log.find(entry, at)) != std::string::npos) {
+        at += entry.size();
+        if (log.compare(at, 5, "true\n") == 0) {
+            results.push_back(true);
+        } else if (log.compare(at, 6, "false\n") == 0) {
+            results.push_back(false);
+        }
+    }
+    return results;
+}
+
+// After the first `before` requests there must be exactly one per case, in the order of the cases,
+// each on this channel and with an empty payload.
+void ExpectOneEmptyRequestPerCase(const std::vector<Received>& requests, size_t before,
+                                  const std::vector<AnswerCase>& cases, int channel) {
+    ASSERT_EQ(requests.size(), before + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Received& request = requests[before + i];
+        EXPECT_EQ(request.channel, channel);
+        EXPECT_TRUE(request.payload.empty());
+    }
+}
 
 // Before InitProxy the library has no objects, so each export must return its failure value or do
 // nothing, leaving the outputs, the observer and the fake service untouched.
@@ -55,7 +104,7 @@
     // The fake service was started, but without a message center no request reaches it.
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_TRUE(journal.Lines().empty());
-    const std::string log = brtest::ReadFile(root.LogDir() + "/brServiceProxy.txt");
+    const std::string log = ProxyLog(root);
     EXPECT_NE(log.find(" 0 IsRunCoreServer: IsRunCoreServer false\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" 0 StopCoreServer: StopCoreServer ok\n"), std::string::npos) << log;
     // UnInitProxy without objects is expected to write no log line.
@@ -73,9 +122,10 @@
     // If the second call had started the service again, this list would hold a second running
     // query.
     EXPECT_EQ(Channels(), std::vector<int>{CHANNEL_QUERY_RUNNING});  // the first one's start
-    EXPECT_EQ(LogCount("InitProxy", "InitProxy ok"), 2);
-    EXPECT_EQ(LogCount("StartCoreServer", "StartCoreServer ok"), 1);
-    EXPECT_EQ(LogCount("IsRunCoreServer", "IsRunCoreServer true"), 1);
+    const std::string log = ProxyLog(root_);
+    EXPECT_EQ(CountIn(log, "InitProxy", "InitProxy ok"), 2) << log;
+    EXPECT_EQ(CountIn(log, "StartCoreServer", "StartCoreServer ok"), 1) << log;
+    EXPECT_EQ(CountIn(log, "IsRunCoreServer", "IsRunCoreServer true"), 1) << log;
 }
 
 // Another host of the runtime root holds the proxy's endpoint: InitProxy fails, asks nothing,
@@ -95,9 +145,10 @@
     const int value = 1;
     EXPECT_FALSE(P2PStartDown(&sign, "x", &value, 0, 0, nullptr, false));
     EXPECT_TRUE(service_.Requests().empty());
-    EXPECT_EQ(LogCount("InitProxy", "InitProxy failed: no endpoint"), 1);
-    EXPECT_EQ(LogCount("InitProxy", "InitProxy ok"), 0);
-    EXPECT_EQ(LogCount("StartCoreServer", "StartCoreServer ok"), 1);
+    const std::string log = ProxyLog(root_);
+    EXPECT_EQ(CountIn(log, "InitProxy", "InitProxy failed: no endpoint"), 1) << log;
+    EXPECT_EQ(CountIn(log, "InitProxy", "InitProxy ok"), 0) << log;
+    EXPECT_EQ(CountIn(log, "StartCoreServer", "StartCoreServer ok"), 1) << log;
     // No service program may have been launched; the kill loop only ends processes if that
     // expectation fails, so that later tests still start from a clean state.
     const std::vector<DWORD> started = brtest::ProcessesNamed("BrCoreService.exe");
@@ -123,21 +174,19 @@
         {"byte 1", Bytes{1}, true},        {"byte 0", Bytes{0}, false},
         {"byte 2", Bytes{2}, false},       {"byte 1 and more", Bytes{1, 0, 0}, true},
     };
+    const size_t before = service_.Requests().size();
+    std::vector<bool> logged = {true};  // InitProxy's own query
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerQuery(c.answer);
-        // The log counts are read before the call so that each case can require exactly one new
-        // line; the bool adds as 0 or 1.
-        const int trueLines = LogCount("IsRunCoreServer", "IsRunCoreServer true");
-        const int falseLines = LogCount("IsRunCoreServer", "IsRunCoreServer false");
         EXPECT_EQ(IsRunCoreServer(), c.expected);
-        EXPECT_EQ(LogCount("IsRunCoreServer", "IsRunCoreServer true"), trueLines + c.expected);
-        EXPECT_EQ(LogCount("IsRunCoreServer", "IsRunCoreServer false"), falseLines + !c.expected);
-        // The running query itself has an empty payload.
-        const Received last = service_.Requests().back();
-        EXPECT_EQ(last.channel, CHANNEL_QUERY_RUNNING);
-        EXPECT_TRUE(last.payload.empty());
-    }
+        logged.push_back(c.expected);
+    }
+    // The log and the requests are read once, after all cases: comparing the whole sequence still
+    // requires exactly one new line per case, with that case's result.
+    const std::string log = ProxyLog(root_);
+    EXPECT_EQ(QueryResults(log), logged) << log;
+    ExpectOneEmptyRequestPerCase(service_.Requests(), before, cases, CHANNEL_QUERY_RUNNING);
 }
 
 // Any nonzero first byte is true (7 gives true), and 0, an empty reply or no reply give false
@@ -149,14 +198,13 @@
         {"empty reply", Bytes{}, false}, {"no reply", std::nullopt, false},
         {"byte 7", Bytes{7}, true},
     };
+    const size_t before = service_.Requests().size();
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerStop(c.answer);
         EXPECT_EQ(StopCoreServer(), c.expected);
-        const Received last = service_.Requests().back();
-        EXPECT_EQ(last.channel, CHANNEL_STOP);
-        EXPECT_TRUE(last.payload.empty());
-    }
+    }
+    ExpectOneEmptyRequestPerCase(service_.Requests(), before, cases, CHANNEL_STOP);
     // Every case reached the service, so none of them took the kill fallback.
     EXPECT_EQ(LogCount("StopCoreServer", "StopCoreServer ok"), 0);
 
